The drawing tests for 2D animation build the object matrix with `MakeAnimTransform`, but always at scale 1 and never mirrored. A mistake in how a scaled or mirrored object places its layers would pass unnoticed, apart from what `DrawAtTime` shows at scale 80. Please cover scaled and mirrored objects for rigid layers, object-space layers and skinned layers, the latter on both the CPU and the GPU. The tests should pin where the layers land, that the picture itself turns over when mirrored, and that the skinned forms still agree with the rigid one. Existing checks must stay.

`MakeAnimTransform` takes a placement, a scale and a mirror flag, and its declared contract is precise: position and angle, the first two rows scaled, the first row negated when mirrored. The rigid-layer test and the one-bone skinning test both call it with `1, false`. Half of what the function promises therefore never reaches a pixel check through `DrawLayer`. The test of `DrawAtTime` does run at scale 80, but it goes through a different entry point and does not mirror.

This matters because the object matrix takes part in each way of placing a layer. A rigid layer combines it with its bone, an object-space layer uses it alone, and a skinned layer has it folded into the affines of the pose. The GPU form also uploads those affines to the shader. A sign lost in only one of these paths would leave the current cases green.

I start with the rigid table because its expectations are exact rectangles. `CCase` gets a scale and a mirror flag at the end, with the defaults 1 and false. The five existing rows then keep their meaning without being touched, and the loop passes the two values to `MakeAnimTransform` instead of the constants. Spelling out the values in every old row would only add noise to lines whose expectations do not move.

One example is the row with the bone at (16, 12), layer scale 1 and the object at (28, 3), mirrored. The layer is 8 by 8 and covers x from 12 to 20 and y from 8 to 16 in object space. With the present call, the mirror cannot be asked for, so this placement would put the layer at x from 40 to 48, outside the 32-pixel target. With the flag passed on, x becomes 28 minus the object-space x, which gives 8 to 16, and y becomes 11 to 19.

The scale row pins a different detail. The layer at rest covers 4 to 12 on both axes, and the object stands at (2, 3) with scale 2. Only the first two rows of the matrix are scaled, so the position is added unscaled and the rectangle is x from 10 to 26 and y from 11 to 27. At the present fixed scale of 1, the same placement covers 6 to 14 and 7 to 15. If the position were scaled as well, the left edge would land on 12 rather than 10, and the row would fail.

Two more rows combine both settings. One has the layer scale of 2 by 0.5 under an object scale of 0.5, which checks that the two scales multiply on each axis. The other has the layer without a bone under scale 2. All edges fall on whole pixels, so the pixel centres are half a pixel away from every edge and the exact comparison in `ExpectRect` stays safe.

Those rectangles are filled with a single colour, so they cannot tell a mirrored picture from one that has merely moved. A small test of its own closes that gap with the two-colour object. Layer 2 covers x from 2 to 6, and mirrored about an object at x = 10 it covers 4 to 8. In row 3 of the target, pixel 4 must now be blue and pixel 7 red, the reverse of the order the picture has unmirrored. The count of 16 drawn pixels ensures that the outline is complete.

Turned objects need another kind of expectation, because their edges cross pixels. I could write corner coordinates by hand, but the matrix contract offers something better. Negating the first row at angle a gives exactly the left-to-right reflection of the unmirrored matrix at angle minus a, provided the x positions add up to the target width. One drawing can then serve as the expectation for the other, with no second implementation of the transform in the test.

The helper `Reflected` reverses each row of a target. Pixel x goes to `kSize - 1 - x`, which matches reflecting a coordinate to `kSize` minus itself once pixel centres are taken into account. For an object at x = 3 turned by 0.3, the mirrored partner therefore stands at `kSize - 3` and is turned by -0.3. The y position is the same for both.

The reflection test goes through layer 0 on its bone, layer 1 skinned on the CPU and on the GPU, and layer 2 in object space, each at scale 1 and at one larger scale. It also requires more than 10 drawn pixels, because two black targets would otherwise agree. I allow 3 differing pixels, the same allowance the one-bone comparison already uses, since rounding can differ slightly at an edge. The placements keep each layer on the target.

The skinned affines depend on the object matrix, and `m_uSkinDataReady` says that they already hold the pose. Whenever a test draws the same pose again under another matrix, it has to clear that byte first. Otherwise a skinned layer could legitimately reuse the affines of the previous matrix, and the test would blame the mirror for its own omission.

The comparison of a skinned layer with the rigid layer on the same bone is valuable in its own right, since reflection alone would not notice two skinned drawings that are wrong in the same way. Its table therefore gains the object placement, the scale and the mirror flag. The four present cases keep (1, 2, 0.1), scale 1 and no mirror. Six more add scale 1.5, the mirror, and both together with the half loaded image, each for CPU and GPU. The trace value built from two flags would no longer identify a case, so it becomes the index in the table, as in the rigid test.

One bone with a single quad is still the easy case. The test with several bones already holds a CPU drawing of the bent mesh in `cpu`, so at its end I compare the reflection of that picture with a mirrored drawing, first from memory and then on the GPU. The mirrored placement has to be the counterpart of the one `matrix` holds there, which means x at `kSize - 1` and a turn of -0.05. The allowance of 6 pixels is the one I expect to suit this larger outline. These draws come after the existing checks on the mesh's form, so moving the mesh to the GPU once more disturbs none of them.

I leave two things out on purpose. The layer scale of a skinned layer and the scale of a bone are separate channels with rules of their own, and mixing them in would blur what a failure means. The production code needs no change for any of this, because every expectation follows from the declared form of the matrix. The comment at the head of the file and the one above the one-bone test should mention the new coverage, since both summarise what is drawn.

@@ -1,6 +1,7 @@
 // Drawing posed animation layers, read back from small targets: rigid
-// layers under their bones, skinned layers on the GPU and on the CPU, the
-// move of a skinned mesh between its two forms and the debug tint.
+// layers under their bones, skinned layers on the GPU and on the CPU, both
+// under scaled and mirrored objects, the move of a skinned mesh between its
+// two forms and the debug tint.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,18 @@
   for (uint32_t p : pixels)
     count += p != colour;
   return count;
+}
+
+// The target's picture turned over left to right.
+std::vector<uint32_t> Reflected(const std::vector<uint32_t>& pixels)
+{
+  std::vector<uint32_t> out(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i)
+  {
+    size_t x = i % kSize;
+    out[i - x + (kSize - 1 - x)] = pixels[i];
+  }
+  return out;
 }
 
 class AnimDraw : public testing::Test
@@ -213,6 +226,8 @@
     CAnimLayerState m_Layer;
     CPosAngle m_Object;
     int m_iX0, m_iY0, m_iX1, m_iY1;
+    float m_fScale = 1;
+    bool m_bMirror = false;
   };
   const CCase cases[] = {
       {0, {8, 8, 0, 1, 0}, {1, 1, 1}, {0, 0, 0}, 4, 4, 12, 12},      // at rest
@@ -220,6 +235,10 @@
       {0, {16, 12, 0, 1, 0}, {1, 1, 1}, {2, 3, 0}, 14, 11, 22, 19},  // and the object
       {0, {16, 12, 0, 1, 0}, {2, 0.5f, 1}, {0, 0, 0}, 8, 10, 24, 14}, // layer scale
       {1, {16, 12, 0, 1, 0}, {1, 1, 1}, {2, 3, 0}, 4, 5, 8, 9},      // no bone: object only
+      {0, {8, 8, 0, 1, 0}, {1, 1, 1}, {2, 3, 0}, 10, 11, 26, 27, 2}, // object scale, its position unscaled
+      {0, {16, 12, 0, 1, 0}, {1, 1, 1}, {28, 3, 0}, 8, 11, 16, 19, 1, true}, // mirrored in x alone
+      {0, {16, 12, 0, 1, 0}, {2, 0.5f, 1}, {20, 4, 0}, 8, 9, 16, 11, 0.5f, true}, // both scales, mirrored
+      {1, {16, 12, 0, 1, 0}, {1, 1, 1}, {20, 2, 0}, 8, 6, 16, 14, 2, true}, // no bone, scaled and mirrored
   };
   for (const CCase& c : cases)
   {
@@ -228,9 +247,53 @@
     pose.m_aLayerStates[c.m_iLayer] = c.m_Layer;
     object.ComputeBoneMatrices(pose);
     CMatrix3 matrix;
-    MakeAnimTransform(matrix, c.m_Object, 1, false);
+    MakeAnimTransform(matrix, c.m_Object, c.m_fScale, c.m_bMirror);
     SCOPED_TRACE(&c - cases);
     ExpectRect(Draw(object, pose, matrix, {c.m_iLayer}), kSize, c.m_iX0, c.m_iY0, c.m_iX1, c.m_iY1, kRed, kBlack);
+  }
+}
+
+// Not only the outline: red and blue change sides.
+TEST_F(AnimDraw, MirroredObjectTurnsThePictureOver)
+{
+  CAnimObject2D object = MakeOneBoneObject();
+  CAnimPose pose = RestPose(object);
+  object.ComputeBoneMatrices(pose);
+  CMatrix3 matrix;
+  MakeAnimTransform(matrix, {10, 0, 0}, 1, true);
+  std::vector<uint32_t> pixels = Draw(object, pose, matrix, {2});
+  EXPECT_EQ(CountNot(pixels, kBlack), 16);
+  EXPECT_EQ(pixels[3 * kSize + 4], kBlue);
+  EXPECT_EQ(pixels[3 * kSize + 7], kRed);
+}
+
+// A mirrored object is the reflection of the same object turned the other
+// way, however its layer is placed.
+TEST_F(AnimDraw, MirroredObjectIsTheReflectionOfTheOppositeTurn)
+{
+  struct CCase
+  {
+    int m_iLayer;
+    bool m_bGpu;
+    float m_fScale;
+  };
+  const CCase cases[] = {{0, false, 1},    {1, false, 1},    {1, true, 1},    {2, false, 1},
+                         {0, false, 1.4f}, {1, false, 1.4f}, {1, true, 1.4f}, {2, false, 2}};
+  for (const CCase& c : cases)
+  {
+    SCOPED_TRACE(&c - cases);
+    CAnimObject2D object = MakeOneBoneObject();
+    SetGpuSkinning(c.m_bGpu);
+    CAnimPose pose = RestPose(object);
+    object.ComputeBoneMatrices(pose);
+    CMatrix3 matrix;
+    MakeAnimTransform(matrix, {3, -2, 0.3f}, c.m_fScale, false);
+    std::vector<uint32_t> turned = Draw(object, pose, matrix, {c.m_iLayer});
+    EXPECT_GT(CountNot(turned, kBlack), 10);
+    // The skin affines hold the object matrix too.
+    pose.m_uSkinDataReady = 0;
+    MakeAnimTransform(matrix, {kSize - 3, -2, -0.3f}, c.m_fScale, true);
+    ExpectSamePixels(Reflected(turned), Draw(object, pose, matrix, {c.m_iLayer}), 3);
   }
 }
 
@@ -285,18 +348,33 @@
 }
 
 // One bone alone places a skinned layer exactly as the rigid layer on it,
-// on the CPU and on the GPU, at full and at half loaded size.
+// on the CPU and on the GPU, at full and at half loaded size, under plain,
+// scaled and mirrored objects.
 TEST_F(AnimDraw, SkinnedOnOneBoneMatchesTheRigidLayer)
 {
   struct CCase
   {
     bool m_bGpu;
     bool m_bHalfLoaded;
-  };
-  const CCase cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    CPosAngle m_Object;
+    float m_fScale;
+    bool m_bMirror;
+  };
+  const CCase cases[] = {
+      {false, false, {1, 2, 0.1f}, 1, false},
+      {true, false, {1, 2, 0.1f}, 1, false},
+      {false, true, {1, 2, 0.1f}, 1, false},
+      {true, true, {1, 2, 0.1f}, 1, false},
+      {false, false, {-12, -9, 0.1f}, 1.5f, false},
+      {true, false, {-12, -9, 0.1f}, 1.5f, false},
+      {false, false, {38, 3, 0.1f}, 1, true},
+      {true, false, {38, 3, 0.1f}, 1, true},
+      {false, true, {48, -3, 0.1f}, 1.5f, true},
+      {true, true, {48, -3, 0.1f}, 1.5f, true},
+  };
   for (const CCase& c : cases)
   {
-    SCOPED_TRACE(c.m_bGpu * 10 + c.m_bHalfLoaded);
+    SCOPED_TRACE(&c - cases);
     CAnimObject2D object = MakeOneBoneObject();
     if (c.m_bHalfLoaded)
     {
@@ -307,7 +385,7 @@
     pose.m_aBoneStates[0] = {14, 14, 0.9f, 1, 0};
     object.ComputeBoneMatrices(pose);
     CMatrix3 matrix;
-    MakeAnimTransform(matrix, {1, 2, 0.1f}, 1, false);
+    MakeAnimTransform(matrix, c.m_Object, c.m_fScale, c.m_bMirror);
     std::vector<uint32_t> rigid = Draw(object, pose, matrix, {0});
     EXPECT_GT(CountNot(rigid, kBlack), 60);
     SetGpuSkinning(c.m_bGpu);
@@ -393,6 +471,17 @@
   ExpectSamePixels(cpu, again, 0);
   EXPECT_EQ(object.m_lLayers[0].m_SkinMesh.m_lIndices, indices);
   EXPECT_EQ(object.m_lLayers[0].m_spSkinStrip->m_IndexBuffer.m_iCount, 0);
+
+  // Mirrored and turned the other way: the reflection, in both forms.
+  CMatrix3 mirrored;
+  MakeAnimTransform(mirrored, {kSize - 1, -1, -0.05f}, 1, true);
+  for (bool onGpu : {false, true})
+  {
+    SCOPED_TRACE(onGpu);
+    SetGpuSkinning(onGpu);
+    pose.m_uSkinDataReady = 0;
+    ExpectSamePixels(Reflected(cpu), Draw(object, pose, mirrored, all), 6);
+  }
 }
 
 TEST_F(AnimDraw, DebugSwitchTintsBoneAndSkinnedLayers)
